The emoji picture tests call EmojiArt::Draw with a hand-made Look, but they never draw a sprite name through EmojiArt::Make. They also never check that rendered emoji runs are kept, dropped and rendered again. A mistake in either would go unnoticed, although this is how a named sprite gets its picture. Please cover drawing by name and the life of the glyph cache, including a change of font path and the missing-font case. A failed assertion in the missing-font test should also no longer leave the wrong font path or a stale log listener behind for later tests.

The picture tests exercise EmojiArt mostly through one entry point. The comparison test fills a Look field by field, passes it to EmojiArt::Draw and compares the bytes it gets back. The missing-font test makes one direct Draw call as well and expects null. Neither goes through EmojiArt::Make, which takes a sprite name and a LookTable, and neither looks at the glyph cache. EmojiArt declares Make, Glyphs, CachedGlyphCount and DropGlyphs as public functions with clear promises in their comments, so those promises are what I want to pin down.

The second weakness is in how the missing-font test cleans up. It points the font path at "/no/such/emoji.ttf" and registers a log listener that captures the local int warnings by reference. It undoes both in its last lines. Between the two stands ASSERT_NE(s, nullptr), which returns from the test function when it fails.

Take the case where the first rendered surface is null. Under the present lines the test returns at once, so the font path stays "/no/such/emoji.ttf" and the listener stays registered with a reference to a variable that no longer exists. Any later test in the same process that is guarded by Available() would then skip for lack of a font, and the next log message would write through a dangling reference. One failure would hide or distort others. With the undoing done in destructors, the same early return restores the default font path and removes the listener.

I therefore want two small scope types. FontPathScope sets a path when it is constructed and puts EmojiArt::DefaultFontPath() back when it is destroyed. LineCounter registers the listener, counts the messages that contain a given text, and removes the listener in its destructor. I considered turning ASSERT_NE into a soft check instead, but that would weaken the test, and the next fatal assertion somebody writes there would bring the problem back.

FontPathScope restores the default path rather than whatever FontPath() returned before. That is what the present test does at its end, so the state left for later tests is the same as today. The missing-font test also keeps its explicit reset, because it still has to check that Available() becomes true again. The destructor then sets the same path a second time, which is harmless: the worst it can do is drop glyphs that get rendered again on demand.

For drawing by name I build a small table in the test instead of using the shipped one, so that the check does not depend on what the art data contains. It holds a numbered entry, "food_{n}", with two emoji and the number as badge, and a plain entry, "coin". For each name, the test finds the look in the table, draws it with Draw, and expects Make to return identical pixels. Comparing the two paths is stronger than only asking for a non-null surface, since a Make that ignored the badge font or picked the wrong level would fail.

With "icon_food_2", for instance, the prefix is set aside, the number is 2, and the look takes the second emoji, U+1F95A, with the badge "2". With "food_1" it takes U+1F35E and the badge "1". Both have the same round shape and the same background, so the check that the two pictures differ rests on the emoji and the badge alone. The name "stone" matches neither entry, and Make must return null for it. None of these three inputs is drawn by name today.

The emoji in that table are written as JSON escapes. In a raw string literal the compiler leaves a backslash followed by u alone, so the JSON parser receives the surrogate pair and decodes it. This keeps the source in plain ASCII, in line with the \U escapes used for the other emoji in the tests.

For the cache I start from a known state by calling DropGlyphs and expecting a count of 0, because earlier tests in the process may have rendered runs already. Asking for U+1F35E twice must give the same pointer and a count of 1. Asking for U+1F95A then gives 2. Drawing a look that uses the first run must leave the count at 2, which shows that Draw works from the kept run. After another DropGlyphs the count is 0, and drawing the same look again gives the same pixels and a count of 1.

The pointer comparison has to happen before any drop, since the surface belongs to the cache and is gone afterwards. For that reason the test never touches the first pointer once DropGlyphs has been called. I also avoid asking how a failed lookup affects the count: whether a null result occupies a slot in the cache is an internal matter that the declarations do not settle.

The change of font path gets its own few lines at the end of the cache test. Inside a FontPathScope with "/no/such/glyphs.ttf" the count must be 0 straight away and Glyphs must return null. After the scope closes, the same emoji must render again. I use a different missing path from the other test because the warning is logged once per path, and the one-line check there should not depend on test order.

The missing-font test gains matching checks. With the font absent, Make must return null even for a name the table does know, and Glyphs must return null as well. I then check the warning count a second time, after those calls. It is 1 after the two rendered frames, and it has to stay 1 once Draw, Make and Glyphs have each met the missing font.

The existing comparison test is a good place for one more check, because it already covers every shape in its list. After each case is redrawn and compared, I drop the glyphs, draw the case once more and expect the same bytes as in the forward pass. That covers emoji badges and looks without any emoji, which the short cache test does not reach. The comment above the test claims independence only from what was drawn earlier, so it needs to mention the cache too.

Several tests now need the surface's bytes, so the row copying moves out of the pixels lambda into a shared function, Pixels, that also frees the surface and returns an empty string for null. It copies row by row with the pitch exactly as the lambda does, so the comparison keeps its meaning. The badge font likewise becomes a unique_ptr with TTF_CloseFont as its deleter, because the new test contains a fatal assertion that could otherwise leak it. I do not assert that this font opens: today a null font passes straight into Draw, and the tests should not become stricter about the machine than they are.

The new tests need the same guard as the comparison test: when Available() is false they skip. Otherwise a machine without the colour emoji font would report failures that say nothing about the code. Calling Available() first also keeps the order of the existing test, where it comes before TTF_OpenFont and probably initialises the font library. Only the tests change, so nothing that the program does or draws is affected.

@@ -1,5 +1,5 @@
-// The look table's matching, its coverage of the item table, and the plain-shape fallback
-// when the emoji font is missing.
+// The look table's matching, its coverage of the item table, drawing by name, the glyph
+// cache, and the plain-shape fallback when the emoji font is missing.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 #include "tests/support/HeadlessWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// Reads the emoji font from `path`, and from its default place again once out of scope.
+struct FontPathScope {
+  explicit FontPathScope(const std::string& path) { EmojiArt::SetFontPath(path); }
+  ~FontPathScope() { EmojiArt::SetFontPath(EmojiArt::DefaultFontPath()); }
+};
+
+// Counts the log lines that contain `text` while in scope.
+struct LineCounter {
+  explicit LineCounter(const std::string& text)
+      : id(Log::AddListener([this, text](LogLevel, const std::string& m) { count += m.find(text) != std::string::npos; })) {}
+  ~LineCounter() { Log::RemoveListener(id); }
+  int count = 0;
+  int id;
+};
+
+using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+FontPtr BadgeFont() { return FontPtr(TTF_OpenFont(Renderer::FontPath(true), 30), &TTF_CloseFont); }
+
+// The surface's rows one after the other (empty for a null surface); frees the surface.
+std::string Pixels(SDL_Surface* s) {
+  std::string out;
+  if (!s) return out;
+  for (int y = 0; y < s->h; ++y) out.append(static_cast<const char*>(s->pixels) + y * s->pitch, static_cast<size_t>(s->w) * 4);
+  SDL_FreeSurface(s);
+  return out;
+}
+
+}  // namespace
 
 TEST(LookTableTest, NamesMatchExactlyThenByPatternInOrder) {
   LookTable t = LookTable::Parse(R"({"looks": [
@@ -81,9 +113,8 @@
 
 TEST(EmojiArtTest, MissingFontFallsBackToPlainShapesWithOneLogLine) {
   HeadlessWorld hw;
-  int warnings = 0;
-  int id = Log::AddListener([&](LogLevel, const std::string& m) { warnings += m.find("no colour emoji font") != std::string::npos; });
-  EmojiArt::SetFontPath("/no/such/emoji.ttf");
+  LineCounter warnings("no colour emoji font");
+  FontPathScope missing("/no/such/emoji.ttf");
   auto* canvas = hw.world().CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   for (const char* sprite : {"icon_101_1_3", "icon_gold", "status_cobweb"}) {
@@ -98,21 +129,44 @@
     SDL_FreeSurface(s);
   }
   EXPECT_FALSE(EmojiArt::Available());
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings.count, 1);
   Look look;
   look.emoji = "x";
   EXPECT_EQ(EmojiArt::Draw(look, nullptr), nullptr);  // the caller draws the plain shape
+  LookTable t = LookTable::Parse(R"({"looks": [{"match": "bread", "emoji": "x"}]})", "test");
+  EXPECT_EQ(EmojiArt::Make("bread", t, nullptr), nullptr);
+  EXPECT_EQ(EmojiArt::Glyphs("x"), nullptr);
+  EXPECT_EQ(warnings.count, 1);  // still the one line
   EmojiArt::SetFontPath(EmojiArt::DefaultFontPath());
   EXPECT_TRUE(EmojiArt::Available());
-  Log::RemoveListener(id);
+}
+
+// A name is drawn as the look the table gives it; a name without one has no picture.
+TEST(EmojiArtTest, ANameIsDrawnAsItsLook) {
+  HeadlessWorld hw;
+  if (!EmojiArt::Available()) GTEST_SKIP() << "no colour emoji font";
+  FontPtr badgeFont = BadgeFont();
+  LookTable t = LookTable::Parse(R"({"looks": [
+      {"match": "food_{n}", "emoji": ["\ud83c\udf5e", "\ud83e\udd5a"], "shape": "round", "bg": "#F09F40", "badge": "{n}"},
+      {"match": "coin", "emoji": "\ud83e\ude99", "shape": "circle", "bg": "#F09F40"}]})", "test");
+  std::vector<std::string> drawn;
+  for (const char* name : {"food_1", "icon_food_2", "coin"}) {
+    Look look;
+    ASSERT_TRUE(t.Find(name, look)) << name;
+    drawn.push_back(Pixels(EmojiArt::Make(name, t, badgeFont.get())));
+    EXPECT_FALSE(drawn.back().empty()) << name;
+    EXPECT_EQ(drawn.back(), Pixels(EmojiArt::Draw(look, badgeFont.get()))) << name;
+  }
+  EXPECT_NE(drawn[0], drawn[1]);  // the second level has its own emoji and badge
+  EXPECT_EQ(EmojiArt::Make("stone", t, badgeFont.get()), nullptr);
 }
 
 // Looks share scratch memory and per-shape geometry: a look's pixels do not depend on what
-// was drawn before it.
+// was drawn before it, nor on whether its emoji were still in the glyph cache.
 TEST(EmojiArtTest, ALookIsTheSameWhateverWasDrawnBeforeIt) {
   HeadlessWorld hw;
   if (!EmojiArt::Available()) GTEST_SKIP() << "no colour emoji font";
-  TTF_Font* badgeFont = TTF_OpenFont(Renderer::FontPath(true), 30);
+  FontPtr badgeFont = BadgeFont();
   struct Case {
     const char* shape;
     const char* emoji;
@@ -136,12 +190,7 @@
     look.bg[3] = 0xE0;
     look.gray = std::string(c.shape) == "none";
     look.alpha = look.gray ? 0.5f : 1.f;
-    SDL_Surface* s = EmojiArt::Draw(look, badgeFont);
-    std::string out;
-    if (!s) return out;
-    for (int y = 0; y < s->h; ++y) out.append(static_cast<const char*>(s->pixels) + y * s->pitch, static_cast<size_t>(s->w) * 4);
-    SDL_FreeSurface(s);
-    return out;
+    return Pixels(EmojiArt::Draw(look, badgeFont.get()));
   };
   const size_t n = std::size(cases);
   std::vector<std::string> forward;
@@ -150,8 +199,39 @@
     pixels(cases[(i + 1) % n], 0x20);  // another shape in another colour just before
     EXPECT_EQ(pixels(cases[i], 0xF0), forward[i]) << cases[i].shape;
     EXPECT_FALSE(forward[i].empty()) << cases[i].shape;
+    EmojiArt::DropGlyphs();  // its emoji are rendered again
+    EXPECT_EQ(pixels(cases[i], 0xF0), forward[i]) << cases[i].shape << " after DropGlyphs";
   }
   // Each shape draws something of its own.
   for (size_t i = 0; i + 1 < n; ++i) EXPECT_NE(forward[i], forward[i + 1]) << cases[i].shape;
-  TTF_CloseFont(badgeFont);
-}
+}
+
+// An emoji run is rendered once and kept until the glyphs are dropped or the font path changes.
+TEST(EmojiArtTest, AnEmojiRunIsKeptUntilDropped) {
+  HeadlessWorld hw;
+  if (!EmojiArt::Available()) GTEST_SKIP() << "no colour emoji font";
+  const char* bread = "\U0001F35E";
+  EmojiArt::DropGlyphs();
+  EXPECT_EQ(EmojiArt::CachedGlyphCount(), 0);
+  const SDL_Surface* first = EmojiArt::Glyphs(bread);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(EmojiArt::Glyphs(bread), first);
+  EXPECT_EQ(EmojiArt::CachedGlyphCount(), 1);
+  ASSERT_NE(EmojiArt::Glyphs("\U0001F95A"), nullptr);
+  EXPECT_EQ(EmojiArt::CachedGlyphCount(), 2);
+  Look look;
+  look.emoji = bread;
+  std::string kept = Pixels(EmojiArt::Draw(look, nullptr));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(EmojiArt::CachedGlyphCount(), 2);  // drawn from the kept run
+  EmojiArt::DropGlyphs();
+  EXPECT_EQ(EmojiArt::CachedGlyphCount(), 0);
+  EXPECT_EQ(Pixels(EmojiArt::Draw(look, nullptr)), kept);
+  EXPECT_EQ(EmojiArt::CachedGlyphCount(), 1);
+  {
+    FontPathScope missing("/no/such/glyphs.ttf");
+    EXPECT_EQ(EmojiArt::CachedGlyphCount(), 0);
+    EXPECT_EQ(EmojiArt::Glyphs(bread), nullptr);
+  }
+  EXPECT_NE(EmojiArt::Glyphs(bread), nullptr);
+}
